A bench should leave nothing running behind it, and should never delete the program it was asked to measure. Today neither holds. When a wait on the program runs out and the bench ends with status 3, the converter it started keeps running and its copy stays in the scratch folder, where it can disturb later timings. When the executable could not be copied, `Program` runs the original file and then deletes that file on destruction. We want a started converter terminated and its copy removed at either exit status too, and the original executable left alone.

All cleanup of a started converter sits in `Program::~Program`. It terminates the process, waits up to 10000 ms for it to end, closes both handles and deletes `m_copy`. That is correct as long as the destructor runs and `m_copy` really names a copy. Neither condition always holds.

The destructor does not run when the bench gives up. The comment at the top of the file says that `Ask` and `WaitFor` end the bench with status 3 instead of returning, and that setup failures end it with status 2. The second case is visible in the constructor, which calls `std::exit(2)` when `CreateProcessA` fails. `std::exit` does not unwind the stack, so a `Program` held as a local variable is never destroyed. The bench holds only a handle to the process, and losing that handle does not stop it. The converter most likely to be left behind is therefore the one that has just failed to answer for 300 s.

The other condition fails because of what `CopyProgramInto` promises: it returns the program's own path when the file cannot be copied. The constructor starts that path, which is sensible, but the destructor then passes the same path to `DeleteFileA`. Suppose `original` is `Z:\build\q.exe` and the copy fails. `m_copy` is then `Z:\build\q.exe`, and a normal run ends by deleting the built executable. If I made the exit path clean up without correcting this, it would delete the original in more situations than today, so I treat both as one piece of work.

For the exit path I could call a cleanup function before each `std::exit`. That would have to be repeated at every exit, and it would miss any `std::exit` that a bench calls itself. `std::exit` does destroy objects with static storage duration, however. A file-local `RunningPrograms` object that lists the started programs can end whatever is still listed in its own destructor. `Ask` and `WaitFor` then keep their messages and status without being touched, and later exits are covered without anyone having to remember a call.

The termination sequence moves into `RunningPrograms::End`, which takes the process handle, removes the matching entry and does what the destructor does now. `Program::~Program` calls it, so there is one sequence for both routes. An open process handle is unique within the bench, which makes it a safe key even with several programs running. The entry is erased before the process is terminated, and an unknown handle does nothing, so a program cannot be ended twice. For the original executable, the constructor compares `m_copy` with `original` and records an empty path when they are equal. `End` skips the deletion for an empty path. The comparison can be exact because `CopyProgramInto` returns the same string in that case.

With one converter started from a real copy and a wait that runs out, the present code exits with status 3 and leaves both the process and the copied file. With the list, it still exits with status 3, but the single entry is ended and its file deleted first. In the failed-copy example, the entry holds an empty path, so the process is terminated and `Z:\build\q.exe` stays.

Some limits are worth stating. An entry is added only after `CreateProcessA` succeeds, so a failed start ends the other running programs but still leaves its own copy in the folder, as it does now. An exit may take up to 10000 ms longer for each program that is slow to die. A `Program` with static storage duration could outlive the list, but the benches probably hold theirs as locals. The header stays as it is, because `m_copy` and `m_info` keep their types.

A test should pin down three things. Calling `std::exit` while a `Program` is alive must leave no process and no copy. Destroying a `Program` whose copy failed must leave the original file on disk. An ordinary destruction must still remove the copy. The first check needs a child process, since it has to observe what remains after the exit.

@@ -4,7 +4,8 @@
  * that folder, starts it and terminates it when destroyed, and the window lookups and messages
  * that stand in for a user's actions. Waits on the program go through Ask or WaitFor. Both use one
  * long timeout and end the bench with status 3 instead of returning. Setup failures end it with
- * status 2.
+ * status 2. Programs still running at either exit are terminated and their copies deleted on the
+ * way out.
  */
 #include "bench/real_program.h"
 
@@ -24,6 +25,41 @@
 
 // Five minutes, shared by Ask, ControlText and WaitFor; the messages print it as 300 s.
 constexpr DWORD kAnswerTimeoutMs = 300000;
+
+// A started program and the copy to delete after it; copy is empty when the original itself runs.
+struct StartedProgram {
+    PROCESS_INFORMATION info;
+    std::string copy;
+};
+
+// The programs started and not yet ended. std::exit skips the destructors of local Program objects
+// but destroys this static list, which then ends whatever is still in it.
+struct RunningPrograms {
+    std::vector<StartedProgram> list;
+
+    ~RunningPrograms() {
+        while (!list.empty()) End(list.back().info.hProcess);
+    }
+
+    // Terminates the listed program with this process handle; does nothing for any other handle.
+    void End(HANDLE process) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [process](const StartedProgram& started) {
+                return started.info.hProcess == process;
+            });
+        if (it == list.end()) return;
+        const StartedProgram ended = *it;
+        list.erase(it);
+        ::TerminateProcess(ended.info.hProcess, 0);
+        // The file of a running program cannot be deleted, so the process has to be gone first.
+        ::WaitForSingleObject(ended.info.hProcess, 10000);
+        ::CloseHandle(ended.info.hProcess);
+        ::CloseHandle(ended.info.hThread);
+        if (!ended.copy.empty()) ::DeleteFileA(ended.copy.c_str());
+    }
+};
+
+RunningPrograms runningPrograms;
 
 }  // namespace
 
@@ -128,14 +164,12 @@
         std::printf("cannot start %s\n", program.c_str());
         std::exit(2);
     }
+    // CopyProgramInto gives original back when it cannot copy; that file must not be deleted.
+    runningPrograms.list.push_back({m_info, m_copy == original ? std::string() : m_copy});
 }
 
 Program::~Program() {
-    ::TerminateProcess(m_info.hProcess, 0);
-    ::WaitForSingleObject(m_info.hProcess, 10000);
-    ::CloseHandle(m_info.hProcess);
-    ::CloseHandle(m_info.hThread);
-    ::DeleteFileA(m_copy.c_str());
+    runningPrograms.End(m_info.hProcess);
 }
 
 HWND Program::WaitFor(const std::function<HWND()>& found) const {
